The plot type table for the DC and transient results pages writes out the current and charge entries in full, although each charge entry differs from its current counterpart only in its list text and item pattern. The two page settings likewise repeat the values they have in common. A correction to a label, a required field or a shared setting therefore has to be made in several places, and a missed one goes unnoticed. Please have each shared definition stated once, so that the entries and settings show only what distinguishes them. What both pages show and print must stay as it is.

The table `kTypes` has one `TPlotType` per choice. Four of its entries are two pairs: "Current (by terminal #)" with "Charge (by terminal #)", and "Current (by node name)" with "Charge (by node name)". Within each pair the layers, both labels and the `needs` array are the same text, line for line. Only `pEntry` and `pBody` differ, and in `pBody` the only difference is the leading `i` or `q`.

That makes the table longer than its content. Someone who reads the charge entries has to compare them with the current entries to learn that nothing else differs. Someone who changes, say, the second label of the terminal form has to remember the other quantity. The compiler can't help here, because two entries with different labels are just as valid as two with the same one.

The need for a first name is repeated even more widely. `{kFirstName, kMissingNode}` stands in the voltage entry, in all four current and charge entries, and in the power entry. The remark that the message speaks of a node even where the label says device is attached to one current entry, although it applies equally to the others with a device label. It belongs with the pair itself.

The page settings have the same weakness on a smaller scale. `kDC` and `kTransient` both give `kTypes`, `bFormats = false` and `bOpensRefreshed = true`, and what really separates them is the keyword and the trimming. `kDC` also writes the same trims twice, once for `add` and once for `build`, while the comment above it already describes them as one rule.

I give the shared need a name, `kNeedsNode`, and move the remark about the node message to it. Two small `constexpr` functions, `ByTerminalNumber` and `ByNodeName`, then each build a `TPlotType` from an entry text and a body pattern. They correspond to the two ways in which the list texts tell the user to give a terminal, so their names say which form an entry has. The four long entries become four one-line calls.

I could go further and generate all four entries from a quantity name and a letter, but I don't want that. The list texts would have to be assembled at compile time, and searching the source for "Charge (by node name)" or for `q(%1,%2)` would no longer find anything. Passing both literals whole keeps them searchable, at the cost of one more argument.

Voltage, power and expression stay written out. Voltage has its own two labels, power has a first label of its own and no second one, and the expression entry has neither names nor labels. A function general enough for those would need nearly as many parameters as `TPlotType` has members, and positional arguments would be harder to read than the designated initializers. Voltage and power therefore only take `kNeedsNode` for their `needs`.

For the settings I add `PageOf`, which takes the keyword and the two trims and fills in the three common members. The trims are still written with `.name` and `.unit` where they are defined, so no call shows a bare pair of `ETrim` values. For DC I name the one rule `kDCTrims` and pass it for both adding and building, which is exactly what the comment above it says. The transient page passes two different pairs, and its remark about blanks stays directly above it.

Take "Charge (by node name)" as an example. At present its entry lists `kFirstLayer | kSecondLayer`, `kDeviceLabel`, `kTerminalNodeLabel`, the needs for `kFirstName` and `kSecondName` with their messages, and the body `q(%1,%2)`. `ByNodeName("Charge (by node name)", "q(%1,%2)")` returns a `TPlotType` with precisely those values, with the first name still tested before the second. With a device `M1` and a node `out`, the pattern gives `q(M1,out)` in both cases.

For the settings, `kTransient` currently holds `.print tran`, adds with `ETrim::Left` for the name and `ETrim::Right` for the unit, and builds with `ETrim::None` for both. `PageOf` receives the add pair first and the build pair second and stores them in the members of those names, so the object has the same values. These two parameters have the same type, so swapping them would compile. That and the entry text and body pattern of `ByTerminalNumber` and `ByNodeName`, which also share one type, are the places in this change where I have to check the order by eye.

Lifetime deserves a look, since `TPlotPage` holds its types as a `std::span`. `PageOf` points that span at `kTypes`, which is a namespace-scope array, and not at anything local to the function. The trims are copied into the result, so the temporaries at the transient call may end. The texts are string literals passed as pointers, which a `constexpr` object may keep. `PageOf` also has to come after `kTypes`, because it names the array.

`kTypes`, `kDC` and `kTransient` keep their names, their types and their `constexpr`. That matters because `PlotForm` takes the page setting by reference and keeps that reference, so the settings have to remain objects that outlive the form. The functions run during constant evaluation, and a mistake that isn't a constant expression is reported at compile time.

The order of the entries must not move either. `TPlotFields` remembers the chosen type as `mnPlotType`, a number, and `Form` code probably uses that number as an index into the types. The calls therefore stand in the order of the present entries: current by terminal, current by node, charge by terminal, charge by node.

A test should drive the pages, since the table is local to this source. For each current and charge choice it should pin down the labels shown, which second control is visible, the message when the first name is empty, and the item that is written. For the node name forms it should also leave only the second name empty and expect the terminal node message. One case per page with blanks around the item name and the unit, both added to the list and built directly, would catch swapped trims.

@@ -15,6 +15,32 @@
 {
 using namespace Plot;
 
+// The need for the first name.
+// Meant: the message says node, also where the label says device.
+constexpr TNeed kNeedsNode{kFirstName, kMissingNode};
+
+// A quantity at a terminal of a device, the terminal chosen by its number.
+constexpr TPlotType ByTerminalNumber(const char* pEntry, const char* pBody)
+{
+    return {.pEntry = pEntry,
+            .nLayers = kFirstLayer | kTerminalLayer,
+            .pFirstLabel = kDeviceLabel,
+            .pSecondLabel = kTerminalNumberLabel,
+            .needs = {{kNeedsNode}},
+            .pBody = pBody};
+}
+
+// The same with the terminal given by the name of its node, which is required, too.
+constexpr TPlotType ByNodeName(const char* pEntry, const char* pBody)
+{
+    return {.pEntry = pEntry,
+            .nLayers = kFirstLayer | kSecondLayer,
+            .pFirstLabel = kDeviceLabel,
+            .pSecondLabel = kTerminalNodeLabel,
+            .needs = {{kNeedsNode, {kSecondName, kMissingTerminalNode}}},
+            .pBody = pBody};
+}
+
 // One entry per choice in the type list: the layers it shows, its field labels, the fields it
 // requires with their messages, and pBody, the pattern of the item whose % markers PlotForm fills.
 // Power has no second label, and Expression shows only the expression layer.
@@ -23,37 +49,16 @@
      .nLayers = kFirstLayer | kSecondLayer,
      .pFirstLabel = kNodeLabel,
      .pSecondLabel = kReferenceLabel,
-     .needs = {{{kFirstName, kMissingNode}}},
+     .needs = {{kNeedsNode}},
      .pBody = "v(%1%o)"},
-    // Meant: all types miss a node, also where the label says device.
-    {.pEntry = "Current (by terminal #)",
-     .nLayers = kFirstLayer | kTerminalLayer,
-     .pFirstLabel = kDeviceLabel,
-     .pSecondLabel = kTerminalNumberLabel,
-     .needs = {{{kFirstName, kMissingNode}}},
-     .pBody = "i%t(%1)"},
-    {.pEntry = "Current (by node name)",
-     .nLayers = kFirstLayer | kSecondLayer,
-     .pFirstLabel = kDeviceLabel,
-     .pSecondLabel = kTerminalNodeLabel,
-     .needs = {{{kFirstName, kMissingNode}, {kSecondName, kMissingTerminalNode}}},
-     .pBody = "i(%1,%2)"},
-    {.pEntry = "Charge (by terminal #)",
-     .nLayers = kFirstLayer | kTerminalLayer,
-     .pFirstLabel = kDeviceLabel,
-     .pSecondLabel = kTerminalNumberLabel,
-     .needs = {{{kFirstName, kMissingNode}}},
-     .pBody = "q%t(%1)"},
-    {.pEntry = "Charge (by node name)",
-     .nLayers = kFirstLayer | kSecondLayer,
-     .pFirstLabel = kDeviceLabel,
-     .pSecondLabel = kTerminalNodeLabel,
-     .needs = {{{kFirstName, kMissingNode}, {kSecondName, kMissingTerminalNode}}},
-     .pBody = "q(%1,%2)"},
+    ByTerminalNumber("Current (by terminal #)", "i%t(%1)"),
+    ByNodeName("Current (by node name)", "i(%1,%2)"),
+    ByTerminalNumber("Charge (by terminal #)", "q%t(%1)"),
+    ByNodeName("Charge (by node name)", "q(%1,%2)"),
     {.pEntry = "Power",
      .nLayers = kFirstLayer | kPowerLayer,
      .pFirstLabel = "__$$Translatable$$_&Voltage source or resistor name:",
-     .needs = {{{kFirstName, kMissingNode}}},
+     .needs = {{kNeedsNode}},
      .pBody = "p(%1)"},
     {.pEntry = "Expression",
      .nLayers = kExpressionLayer,
@@ -61,24 +66,25 @@
      .pBody = "'%x'"},
 };
 
+// The setting of a page: only the keyword and the trimming differ between the two.
+constexpr TPlotPage PageOf(const char* pKeyword, const TOptionalTrims& rAdd,
+                           const TOptionalTrims& rBuild)
+{
+    return {.pKeyword = pKeyword,
+            .types = kTypes,
+            .bFormats = false,
+            .bOpensRefreshed = true,
+            .add = rAdd,
+            .build = rBuild};
+}
+
 // DC trims the name at both ends when adding and when building, and never trims the unit.
-constexpr TPlotPage kDC{
-    .pKeyword = ".print dc",
-    .types = kTypes,
-    .bFormats = false,
-    .bOpensRefreshed = true,
-    .add = {.name = ETrim::Both, .unit = ETrim::None},
-    .build = {.name = ETrim::Both, .unit = ETrim::None},
-};
+constexpr TOptionalTrims kDCTrims{.name = ETrim::Both, .unit = ETrim::None};
+constexpr TPlotPage kDC = PageOf(".print dc", kDCTrims, kDCTrims);
 // Meant: an item of the list keeps blanks that one of its own doesn't, and the other way round.
-constexpr TPlotPage kTransient{
-    .pKeyword = ".print tran",
-    .types = kTypes,
-    .bFormats = false,
-    .bOpensRefreshed = true,
-    .add = {.name = ETrim::Left, .unit = ETrim::Right},
-    .build = {.name = ETrim::None, .unit = ETrim::None},
-};
+constexpr TPlotPage kTransient =
+    PageOf(".print tran", {.name = ETrim::Left, .unit = ETrim::Right},
+           {.name = ETrim::None, .unit = ETrim::None});
 
 // The DC page sets its own name and unit labels, while the transient texts set only the group and
 // the expression note.
